When a popup test fails, its output rarely says why. The failed-decoding cases with code sizes 0 and 12 are both labelled "2", so their failures look alike. If no image data row is found, the output shows only -1, and a press that opens no popup shows only "false". The first popup test also uses its last row without checking that there are enough rows. Failures in finding rows, opening the first popup and refusing a picture should identify the case and what the view held or did, so that they can be diagnosed from the output alone.

These tests check popups by pressing at computed points of a view and asking whether a popup is open. When such a check fails, the cause may be in the parsed rows, in the computed point, in the decoder or in the popup code. The present assertions are mostly bare booleans and numbers, so the output gives the failing line and little else. I want a failure to carry the facts that separate these causes.

The clearest defect is in the test for pictures that cannot be decoded. Each round is labelled by `SCOPED_TRACE(r.width)`, and the widths are 65535, 2 and 2. If the decoder stopped refusing code size 12, the trace would read "2", exactly as it would for code size 0. Someone reading the log would have to debug the loop to learn which input broke. Printing the code size instead would only move the ambiguity, because the first row has the ordinary code size 2 and fails for its dimensions. I therefore give each row a name that states what is wrong with it, so the third round is traced as "code size 12".

The second defect is the search for the image data entry. `ImageDataEntry` answers -1 when no field has the `ImageData` style, and `ASSERT_GE(entry, 0)` then reports -1 against 0. That doesn't say whether the rows were empty, whether the container stayed closed, or whether the field got another style. A listing of the entries settles this at once, so I add `DescribeEntries` to the fixture. It gives the entry count, the number of the `ImageData` style, and then one line per entry with its start byte and either its length and style or "no field".

I print the style as a number because no function that turns a `fieldstyle` into text is at hand, and a hand-written table of names in a test would go stale when a style is added. Stating the number of `ImageData` in the first line of the listing makes the other numbers comparable. A field also has a title, but the program's texts are probably not in the encoding of a test log, so start, length and style are the safer choice.

The third defect is the press itself. In the test that shows the decoded picture, `ASSERT_TRUE(v.popups.PopupOpen())` fails in the same way when the press misses the button and when the decoder refuses the bytes. The beep count tells the two apart, since a refused picture beeps and a missed button should not. `PressReport` puts the point, the number of beeps and the number of windows made into one sentence. For a press at 300, 95 that was refused, it reads "after the press at 300, 95: 1 beeps, 0 windows made". I say "made" because the headless application keeps an empty slot for a destroyed window, so the size of `Windows()` counts creations rather than windows still open.

In the test of refused pictures, three expectations follow the press: no popup, no windows and the expected number of beeps. Appending the same text to each would be repetitive, so a second `SCOPED_TRACE` after the press covers all three. It has to come after the press, because the report takes the beeps and windows at the moment it is built. I also keep the coordinates in `x` and `y`, so that the reported point is the one that was pressed.

The first test has a gap of its own. It takes `EntryCount() - 1` as `gap` and passes it straight to `Field`. With no rows at all that index is -1, and `Field(-1)` is asked before any check has had a chance to fail. With two rows, `gap` is 1 and the loop over 0, 1 and `gap` presses the same entry twice. `ASSERT_GT(gap, 1)` stops both cases with the listing. It should hold for this input, since a GIF with a header, a picture and trailing bytes has more than two entries.

The main window test sweeps presses along the first row until one opens a popup. If none does, the present failure doesn't say what was swept. The new message names the starting x, the x where the sweep stopped, the height and the client width. With a start of 20 and a width of 45, the loop presses at 20, 30 and 40 and stops at 50, so the message says the presses ran from 20 and before 50. A start beyond the width would show a stop equal to the start, meaning that nothing was pressed.

Messages streamed into an assertion are built only when it fails, so the listings cost nothing in a passing run. The trace in the loop is built every round, but it only reads counters and formats a short string. `PressReport` is not const because I have not confirmed that `Beeps()` can be called on a const object, and the fixtures in these tests are not const anyway.

No expectation changes its value, and no check is loosened. The three refused inputs keep their dimensions, code sizes and beep counts, and the presses go to the same points. The one new requirement is the minimum number of entries, and it guards an assumption the loop already makes. No further test is needed, because the text of the messages matters only to whoever reads a failure.

@@ -75,6 +75,27 @@
             view.Root().GapText(view.Rows().Start(entry), text);
         return text;
     }
+    // The entries of the rows, a line for each, for the message of a check on them. Styles are given
+    // by number, so the first line says which number is ImageData.
+    std::string DescribeEntries() const {
+        std::string text = "the rows hold " + std::to_string(view.Rows().EntryCount()) + " entries, ImageData is style " +
+                           std::to_string(static_cast<int>(fieldstyle::ImageData));
+        for (int32_t entry = 0; entry < view.Rows().EntryCount(); ++entry) {
+            text += "\n  entry " + std::to_string(entry) + " at byte " + std::to_string(view.Rows().Start(entry));
+            if (const pole* field = view.Rows().Field(entry))
+                text += ": " + std::to_string(field->Length()) + " bytes, style " +
+                        std::to_string(static_cast<int>(field->Style()));
+            else
+                text += ": no field";
+        }
+        return text;
+    }
+    // What came of a press at a point of the view, for the message of a check on the popup. The
+    // beeps tell a picture that was refused from a press that missed the button.
+    std::string PressReport(int32_t x, int32_t y) {
+        return "after the press at " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+               std::to_string(system.Beeps()) + " beeps, " + std::to_string(app.Windows().size()) + " windows made";
+    }
     // Returns the first entry whose field has the ImageData style, or -1, which the tests reject
     // with ASSERT_GE.
     int32_t ImageDataEntry() const {
@@ -98,14 +119,16 @@
 TEST(ViewPopups, APressOnADescriptionShowsItsTextOnceAndAMoveClosesIt) {
     popupview v(TwoByTwo("xyz"));
     const int32_t gap = v.view.Rows().EntryCount() - 1;
-    ASSERT_EQ(v.view.Rows().Field(gap), nullptr);
+    // Entries 0 and 1 are pressed as well, so the last one must come after them.
+    ASSERT_GT(gap, 1) << v.DescribeEntries();
+    ASSERT_EQ(v.view.Rows().Field(gap), nullptr) << v.DescribeEntries();
     // gap is the trailing entry without a field, checked just above, so both kinds of entry are
     // pressed.
     for (const int32_t entry : {0, 1, gap}) {
-        SCOPED_TRACE(entry);
+        SCOPED_TRACE("description of entry " + std::to_string(entry));
         const caretend caret = v.view.CaretEnd();
         v.ClickDescription(entry);
-        ASSERT_TRUE(v.popups.PopupOpen());
+        ASSERT_TRUE(v.popups.PopupOpen()) << v.DescribeEntries();
         EXPECT_EQ(v.popups.Current()->Text(), v.ItemText(entry));
         EXPECT_FALSE(v.popups.Current()->Text().empty());
         // Nothing else happens: the caret stays.
@@ -128,12 +151,12 @@
 TEST(ViewPopups, TheImageButtonShowsTheDecodedPicture) {
     popupview v(TwoByTwo());
     const int32_t entry = v.ImageDataEntry();
-    ASSERT_GE(entry, 0);
+    ASSERT_GE(entry, 0) << v.DescribeEntries();
     // Ten pixels left of the boxes' right edge and 15 pixels into the block is where the image
     // button is pressed.
     const int32_t x = BoxesRight(v.view.Metrics()) - 10;
     v.view.MouseButton(x, v.BlockY(entry, 15), true, false);
-    ASSERT_TRUE(v.popups.PopupOpen());
+    ASSERT_TRUE(v.popups.PopupOpen()) << v.PressReport(x, v.BlockY(entry, 15));
     const auto& popup = static_cast<oknobmp&>(*v.popups.Current());
     EXPECT_EQ(popup.Client().width, 12);
     EXPECT_EQ(popup.Client().height, 12);
@@ -150,22 +173,28 @@
 
 TEST(ViewPopups, AnImageButtonOfAPictureTooLargeBeepsAndShowsNothing) {
     struct row {
+        // What is wrong with the picture; two rows differ in nothing but the code size.
+        const char* name;
         int width, height, codesize, beeps;
     } rows[] = {
-        {65535, 65535, 2, 1},  // no surface of 16 GiB
-        {2, 2, 0, 1},          // a code size byte the decoder refuses
-        {2, 2, 12, 1},
+        {"65535 x 65535 pixels", 65535, 65535, 2, 1},  // no surface of 16 GiB
+        {"code size 0", 2, 2, 0, 1},                   // a code size byte the decoder refuses
+        {"code size 12", 2, 2, 12, 1},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.width);
+        SCOPED_TRACE(r.name);
         gifbytes gif;
         // The screen stays 2 x 2 while the image descriptor takes the row's size and code size, so
         // only the image itself is at fault.
         gif.Header("89a", 2, 2, 0x80).Map(2).Image(r.width, r.height, 0x00, r.codesize, {0x04, 0x00, 0x05}).Trailer();
         popupview v(gif.Make());
         const int32_t entry = v.ImageDataEntry();
-        ASSERT_GE(entry, 0);
-        v.view.MouseButton(BoxesRight(v.view.Metrics()) - 10, v.BlockY(entry, 15), true, false);
+        ASSERT_GE(entry, 0) << v.DescribeEntries();
+        const int32_t x = BoxesRight(v.view.Metrics()) - 10;
+        const int32_t y = v.BlockY(entry, 15);
+        v.view.MouseButton(x, y, true, false);
+        // Made after the press, so that it counts what the press did.
+        SCOPED_TRACE(v.PressReport(x, y));
         EXPECT_FALSE(v.popups.PopupOpen());
         EXPECT_EQ(v.app.Windows().size(), 0u);
         EXPECT_EQ(v.system.Beeps(), r.beeps);
@@ -185,7 +214,9 @@
         w.window.MouseDown({x, row.y});
         if (!w.form.Popups().PopupOpen()) w.window.MouseUp({x, row.y});
     }
-    ASSERT_TRUE(w.form.Popups().PopupOpen());
+    ASSERT_TRUE(w.form.Popups().PopupOpen())
+        << "no popup from the presses every 10 pixels from " << row.x << " and before " << x << " at height " << row.y
+        << ", in a client area " << w.window.ClientSize().width << " wide";
     // No capture and no autoscroll timer means the opening press started no selection drag.
     EXPECT_FALSE(w.window.Captured());
     EXPECT_EQ(w.window.Timers().count(Tform1::AutoScrollTimer), 0u);
